A replay file can be opened only by spelling out --replay. A file manager, or a drag onto a terminal, passes just the path, and the game turns that down as an argument it does not know.

Let a path ending in .vrp, in capitals or not, start that replay when it stands alone on the command line, with or without --windowed or --fullscreen. Naming a second replay file this way, or alongside --replay, should be refused with a message that names the file. Combining it with --practice should be refused too. The usage text should mention the new form.

ParseLaunchOptions treats each argument as an option name, perhaps with a value attached. The only place that fills o.replayPath is the --replay branch, so a replay file is reachable only through that option. The usage text says the same: its description names --replay FILE.vrp and no other way to watch a file. An argument that is only a path matches no option name, so it probably ends in the refusal for unknown options.

This matters because programs that open files pass a path and nothing else. A desktop entry could be written with --replay before its file placeholder, but the placeholder expands to nothing when the game is started from the menu. The option would then stand without a value and the start would fail. One entry can serve both starts only if the path works by itself.

I therefore recognise the path at the top of the loop, before the argument is examined as an option, and store it in the same o.replayPath that --replay fills. LaunchOptions needs no new member, and whatever reads replayPath afterwards receives a bare file exactly as it receives a --replay value. Reading and checking the file's contents should need no change for that reason, since the parser only records the path.

The alternative is to accept any argument without a leading dash as a file. I decide against it, because a mistyped word such as windowed would then be reported as an unreadable replay file instead of a bad argument. The .vrp extension is what the usage text already shows, so it is a fair test of what the player means. I compare it in lower case, since a file copied from another system may well be called RUN.VRP. A file with another extension can still be named through --replay, whose branch does not look at the extension.

An argument that starts with a dash is never taken as a bare file. That keeps --replay=run.vrp on its present path, because its text also ends in .vrp and would otherwise be stored whole, option name included. A file whose own name begins with a dash can be written as ./-run.vrp. A name that is nothing but .vrp has no extension according to std::filesystem, so it is not taken either, which seems right for what is really a hidden file without an ending.

Two replay files need care, because given holds only the value-taking options and a bare file is not one of them. Without a check, the later path would silently replace the earlier one. I keep a bareReplay flag for the file that stands alone, and the new block also looks for --replay in given. The --replay branch checks bareReplay in turn, so the order of the two forms does not matter. Repeating --replay itself should still meet its own refusal, which is the purpose the comment on given describes.

The message for a second file names the path that came later and says only one can be watched. I put it in a small function, since the bare form and the --replay branch both need it. Reusing the wording for a repeated option would be wrong here: with run.vrp --replay b.vrp the option appears once, and the player would look for a repeat that is not there.

The check against --practice already works from o.replayPath, so it catches a bare file with no change to its condition. Its text would mislead, though, because it blames --replay when the player never typed it. I choose the first words by bareReplay, so a bare file gives "a replay file and --practice exclude each other". The existing text stays for --replay.

Take velmora --windowed run.vrp. Today run.vrp is examined as an option name and replayPath stays empty. With the change, replayPath is "run.vrp" and the loop moves on to the next argument. Take velmora a.vrp b.vrp as well: today a.vrp already fails to match an option, whereas afterwards a.vrp is stored and the second argument gives "'b.vrp' is a second replay file; only one can be watched". One further visible difference is that --help beside a replay path should now print the help, since the path no longer counts as a mistake.

Tests should pin down a bare run.vrp and RUN.VRP, each landing in replayPath unchanged, and a bare path on either side of --fullscreen. They should also cover both orders of a bare file with --replay, two bare files, a bare file with --practice, and notes.txt, which must still be refused. The tests that call ParseLaunchOptions keep compiling because its signature is untouched, and the tool that passes its arguments to LaunchMain gains the new form without any change of its own.

@@ -4,10 +4,12 @@
  * command line is only recorded in Pending with StartPending set; the scene factory collects it
  * after the logo through TakePendingStart, which hands it out once. ChooseFileLocations must run
  * before RunProgram, whose save session is given SaveFolderProblem. A replay file is read and
- * checked before any window exists.
+ * checked before any window exists, whether --replay names it or its path stands alone as an
+ * argument.
  */
 #include "app/Launch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,10 +29,13 @@
 const char* const VelmoraUsage =
     "usage: velmora [--windowed | --fullscreen] [--replay FILE.vrp]\n"
     "               [--practice BOSS[:ATTACK] --difficulty N|H|EX]\n"
+    "       velmora [--windowed | --fullscreen] FILE.vrp\n"
     "       velmora --help | --version\n"
     "\n"
     "  --windowed, --fullscreen  this start only; the saved choice stays\n"
     "  --replay FILE.vrp         watch a replay file (velmora-sim export makes them)\n"
+    "  FILE.vrp                  the same, as a file manager opens it; a file with\n"
+    "                            another ending needs --replay\n"
     "  --practice FIGHT          one fight on its own: boss 1, 2, 3 or the mid-boss (mid);\n"
     "                            BOSS:ATTACK starts at that attack (2:3: Petra's third)\n"
     "  --difficulty N|H|EX       the practice's difficulty\n";
@@ -41,11 +46,37 @@
 
 namespace fs = std::filesystem;
 
+// True for an argument that is a replay file by itself: its extension is .vrp, in capitals or not.
+// Anything with a leading dash is left to the options, so "--replay=a.vrp" is not taken for a file.
+static bool IsReplayFileArgument(const std::string& arg) {
+    if (arg.empty() || arg[0] == '-') return false;
+    std::string extension = fs::path(arg).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".vrp";
+}
+
+// The message when `path` is named after another replay file, at least one of them without --replay.
+static std::string SecondReplayError(const std::string& path) {
+    return "'" + path + "' is a second replay file; only one can be watched";
+}
+
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error) {
     // Holds each value-taking option already seen, so that a repeat of one is refused.
     std::set<std::string> given;
+    // Set once a replay file was named without --replay, which given does not hold.
+    bool bareReplay = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // A file manager hands over the file it opens as a path and nothing else.
+        if (IsReplayFileArgument(arg)) {
+            if (bareReplay || given.count("--replay") != 0) {
+                error = SecondReplayError(arg);
+                return false;
+            }
+            bareReplay = true;
+            o.replayPath = arg;
+            continue;
+        }
         std::string value;
         // When SplitOptionValue finds a value attached to the argument it puts it in value, and
         // arg is then compared as the bare option name.
@@ -84,6 +115,11 @@
         } else if (arg == "--replay") {
             if (value.empty()) {
                 error = "--replay needs a file name";
+                return false;
+            }
+            // The option itself is here for the first time, but "a.vrp --replay b.vrp" names two.
+            if (bareReplay) {
+                error = SecondReplayError(value);
                 return false;
             }
             o.replayPath = value;
@@ -109,7 +145,9 @@
     // difficulty.
     if (o.help || o.version) return true;
     if (!o.replayPath.empty() && o.practice != PracticeNone) {
-        error = "--replay and --practice exclude each other";
+        // The message names --replay only to a player who typed it.
+        error = std::string(bareReplay ? "a replay file" : "--replay") +
+                " and --practice exclude each other";
         return false;
     }
     // Exactly one of the two being set is an error: "--practice 2" alone fails, and so does
